The particle system trusts the timing numbers it is given. A very large `start_upd` in a scene file makes the pre-warm in `LoadXml` run for good, so the load hangs. A negative or non-finite `start_dt` runs the pre-warm with steps that are no length of time, and `Update` passes such a `dt` on to the emitter and the particles.

Loading should always end after a bounded number of pre-warm updates, and an unusable `start_dt` should mean no pre-warm. `Update` should treat a negative or non-finite `dt` as a step of zero length. Sensible settings must behave as they do today.

The pre-warm loop counts with a float: `i` starts at 0, grows by 1.0f and is compared with `startUpd_`. A float holds consecutive whole numbers only up to 16777216. At that value, adding 1.0f rounds back to 16777216, so the counter stops growing. With any `startUpd_` above that, `i < startUpd_` stays true and the loop never ends.

Take a `start_upd` of 1e9, which can be a slip of the keyboard or a damaged file. Under the present lines `i` climbs to 16777216 and stays there, and `LoadXml` never returns. An infinite count ends the same way. Even a count of ten million, which does finish, means ten million full updates during a load, and no scene plausibly wants that.

The second weakness is the length of the step. The loop passes `startDt_` to `Update` without looking at it, and `Update` passes `dt` to the emitter, to each particle and into the extra ageing near a direction target. With a lifetime of 8 and a `dt` of -0.5, that last expression adds -1 to the age, so a particle that has nearly arrived gets younger instead of finishing. A NaN is worse, because any sum it enters becomes NaN too. The emitter probably keeps a running total between steps, so a single bad step could spoil its emission for as long as it lives.

Changing the counter to an int is necessary but not sufficient. An int loop over 1e9 updates does end, yet the player would still see a load that hangs. Converting an infinite or out-of-range float to int is also undefined in C++, so the value has to be limited before the conversion. I therefore want one small function that turns the two settings into a number of updates, plus a fixed upper limit.

For the limit I choose 100000 updates. It is a judgement, not a value derived from the scene data. It has to be far above any deliberate setting, because lowering a real setting would change how a scene looks when it opens. At a `start_dt` of 0.01 it still allows 1000 seconds of simulated time, which is much longer than a particle effect needs to settle. It is also small enough that the load ends, although 100000 updates of a dense system will take noticeable time.

The count must keep its present meaning below the limit. Today 2.5 gives three updates, because `i` takes the values 0, 1 and 2 before the comparison fails, and 0.3 gives one. `std::ceil` gives 3 and 1 for the same inputs, and whole numbers stay as they are. Zero and negative counts run nothing today and must go on doing so. A NaN count also runs nothing today, since `i < startUpd_` is false when `startUpd_` is NaN. I write the new test as `!(count > 0.0f)` so that NaN falls on the same side as zero without a separate check.

An infinite count could be read either as no setting or as a very large one. I treat it as very large, so it gets the limit. A text such as 1e40 probably becomes infinity once it is narrowed to float, and it would be odd if 1e30 ran the full pre-warm while 1e40 ran none. With a plain upper bound, both give 100000.

An unusable `start_dt` is different, because no nearby value is an obvious replacement. If the step is negative or not finite, I skip the pre-warm altogether. For example, a count of 10 with a step of -0.5 runs ten backward updates today and will run none. The system then starts empty and fills up during normal play, which is a mild and predictable result. A step of exactly 0 stays valid: the emitter still runs in such an update and may well spawn particles that need no elapsed time, so refusing it could change existing scenes.

In `Update` I do not want to return early on a bad `dt`. The same function reads `clear_` and moves particles to the pool, and a caller who sets that handle expects it to take effect whatever the clock says. Replacing a bad `dt` with zero keeps that part working: the emitter and the particles get a step of no length, and the extra ageing adds `lifetime * 0 / 4`, which is 0 for a finite lifetime. I put the checked value in a constant named `step` and use it in all three places, so the raw parameter is not used after the check.

Both places should share one rule for what counts as a length of time: finite and at least zero. Two slightly different rules would be hard to explain and easy to break later. Clamping a negative `dt` in `Update` does change what such a call gives, but the simulation has no meaningful reverse, since particles are spawned at random and cannot be taken back by running time backwards. Whether the animator ever passes a negative step on purpose still has to be checked, though I think it unlikely.

The checks belong in this source file as file-local functions. They need no state of the system, so nothing has to be declared in the class. The only new include is `<cmath>`, for `std::isfinite` and `std::ceil`. I leave `startUpd_` and `startDt_` holding what was read and check them where they are used, so the decision about the pair sits in one place.

Tests should pin the unchanged cases first: 2.5 still gives three updates, and a count of 0 gives none. Then a huge count with a small emitter must return from `LoadXml`, and a positive count with a negative step must leave the system empty. For `Update`, I would place a live particle, call it with NaN and with -0.5, and expect its age and position to be finite and unchanged. One more case sets the clear handle to 1 together with a NaN `dt` and expects the live list to be empty afterwards.

@@ -3,9 +3,12 @@
  * emitter add particles, advances the live ones and splices the finished ones into the pool, where
  * the emitter finds them again. Render turns the live list into one vertex buffer and one draw
  * call. LoadXml builds the emitter and geometry first and then runs the pre-warm updates, which
- * need both settings in place.
+ * need both settings in place. The timing numbers come from scene files and callers and are
+ * checked here: the pre-warm is bounded, and a step that is no length of time counts as zero.
  */
 #include "ambient/particle_system.h"
+
+#include <cmath>
 
 #include "ambient/emission_map.h"
 #include "foundation/renderer.h"
@@ -13,6 +16,32 @@
 #include "foundation/vertex_buffer.h"
 #include "foundation/xml_node.h"
 #include "media/texture.h"
+
+namespace {
+
+// The most pre-warm updates that one LoadXml runs, so that a slip or a damaged file ("1e9")
+// cannot hang the load. It lies far above any useful setting: with a start_dt of 0.01 it still
+// covers 1000 seconds.
+constexpr int kMaxPreWarmUpdates = 100000;
+
+// Whether dt is a length of time that an update can step by. A NaN or an infinity would spread
+// into every sum it enters, and a negative step would make particles younger. Zero is valid: the
+// emitter and the "clear" handle still act in such a step.
+bool IsStepLength(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
+
+// The number of pre-warm updates for the settings "start_upd" and "start_dt". A fractional count
+// runs one more update (2.5 gives three), and a count above the limit, infinity included, gives
+// the limit. Without a usable step there is no pre-warm.
+int CountPreWarmUpdates(float count, float dt) {
+    // Negated, so that a NaN gives no updates either.
+    if (!(count > 0.0f)) return 0;
+    if (!IsStepLength(dt)) return 0;
+    // Compared before the conversion, which is undefined for a value outside the int range.
+    if (count >= static_cast<float>(kMaxPreWarmUpdates)) return kMaxPreWarmUpdates;
+    return static_cast<int>(std::ceil(count));
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem(CAnimator* animator, const std::string& id) : CAnimModel(animator, id) {
     trans_.Set(1.0f);
@@ -69,13 +98,18 @@
             }
         }
     }
-    // Pre-warm: a fractional count runs one more update (2.5 gives three).
-    for (float i = 0.0f; startUpd_ != 0.0f && i < startUpd_; i += 1.0f) Update(startDt_);
+    // Pre-warm. The counter is an int because a float stops growing at 16777216 when 1 is added,
+    // and the loop would then never reach a larger count.
+    const int preWarmUpdates = CountPreWarmUpdates(startUpd_, startDt_);
+    for (int i = 0; i < preWarmUpdates; ++i) Update(startDt_);
 }
 
 // The emitter goes first, so new particles get their first step in this same call.
 void CParticleSystem::Update(float dt) {
-    if (emitter_) emitter_->Update(dt);
+    // An unusable dt becomes a step of zero length instead of ending the call, so that "clear"
+    // still takes effect. Everything below uses step, not dt.
+    const float step = IsStepLength(dt) ? dt : 0.0f;
+    if (emitter_) emitter_->Update(step);
     const bool clearAll = clear_.Get() >= 1.0f;
     const float fixedLifetime = lifetime_.Get();
     for (auto it = live_.begin(); it != live_.end();) {
@@ -83,7 +117,7 @@
         // Applied on every step, so a change of the handle also affects particles in mid-life.
         // Back at 0, they keep the last value set.
         if (fixedLifetime > 0.0f) particle.lifetime = fixedLifetime;
-        const bool alive = particle.Update(dt);
+        const bool alive = particle.Update(step);
         // Taken before the splice: afterwards the iterator belongs to the pool, and stepping from
         // it would walk the wrong list.
         auto next = std::next(it);
@@ -97,9 +131,9 @@
             // The full offset to the target becomes the velocity, which takes effect in the next
             // step.
             particle->velocity = target - particle->position;
-            // A particle that has nearly arrived ages faster: with lifetime 8 and dt 0.5 it gains
-            // 1 extra second, so the extra alone uses up a life in 4 seconds.
-            if (particle->velocity.Length() < 1.0f) particle->age += particle->lifetime * dt / 4.0f;
+            // A particle that has nearly arrived ages faster: with lifetime 8 and step 0.5 it
+            // gains 1 extra second, so the extra alone uses up a life in 4 seconds.
+            if (particle->velocity.Length() < 1.0f) particle->age += particle->lifetime * step / 4.0f;
         }
     }
 }
